The JSON report tests mostly check ordinary values and leave the edges open. Nothing pins the first and last characters of each UTF-8 length, numbers that need sixteen or seventeen digits, a header with empty text that ends before its channel count, quotes and Latin-1 bytes in file names, counts of zero or of full 64-bit size, or local times in the repeated autumn hour and in a half-hour zone behind UTC. A script reading the report would get a wrong value without warning. Please cover these cases and keep every existing check.

The report is a text that scripts parse, so a mistake in it does not crash anything: it arrives as a slightly wrong name, count or time. The present tests compare exact text, which is the right way to catch that, but most of the values they feed in are comfortable ones. What I want is more values at the points where an implementation usually changes branch. The kinds of check stay the same, and none of the existing ones needs to be weakened.

I start with strings. KeepsValidUtf8AndReadsAnythingElseAsLatin1 keeps "Messung Δ 测量 🎵" as it is, and that has a character of two, three and four bytes. All of them lie well inside their ranges, so a validator with a bound off by one would still pass. The characters that matter are the first and last of each length, plus the two on either side of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is valid UTF-8, so each has to come back unchanged between quotes.

The other side of the same bounds belongs in the table of invalid samples. Near its end the table has a surrogate, a sequence past U+10FFFF, a sequence cut short and a lone continuation byte. I add the longest overlong forms, which sit directly below U+0080, U+0800 and U+10000, then the last surrogate and a lead byte of 0xF5. Together with the valid characters this brackets each bound, so a validator that is too strict fails one list and a validator that is too lax fails the other.

One sample shows what is at stake. The bytes F0 8F BF BF would decode to U+FFFF, but that character has a three-byte form, so the sequence is overlong. A validator that only counts continuation bytes passes it through, and the output is then not valid UTF-8. Read as Latin-1, the four bytes become C3 B0, C2 8F, C2 BF and C2 BF. No present sample has this byte sequence. As a new entry in the table it goes through the loop that is already there, because all its bytes are 0x80 or above.

The Latin-1 path has a second risk. It may well be a separate branch, and a separate branch can forget the escaping. A text with a quote, the byte 0xFC, another quote, a backslash, a line feed and the byte 0x01 is not valid UTF-8, yet it still has to become a legal JSON string. The comment on string_field in the program's JSON writer promises that the object is always valid JSON, so I expect the ü between escaped quotes, followed by the escaped backslash, \n and \u0001.

For numbers, the exact texts next to the change are "0.002" and "500", both of which need very few digits. A formatter with a fixed precision of fifteen digits would satisfy both. One third needs sixteen digits, and 0.30000000000000004 needs seventeen; with one digit fewer, each reads back as a different double. I also add 0.1, because a formatter that always prints seventeen digits turns it into 0.10000000000000001. These values fix both halves of "shortest that reads back".

I leave small powers such as 5e-4 out of the exact comparisons. Both 0.0005 and 5e-04 are legitimate spellings of that value, and I have no promise about which of them json_number chooses. The three values I add are written the same way by the usual formatting routines, so they constrain the digits without fixing an accidental choice of notation.

Next comes a header that stops early. The DDF layout stores the channel count after the time stamp, so a file can end with its interval and time known and its channel count unknown. The new record describes that case with values that are easily mistaken for missing ones: an empty header text and a time stamp of 0. DdfHeader holds both in std::optional, so being set and being empty or zero are different things. The expected object therefore has "header_text": "" and "time_stamp": 0, and it has no "channel_count" key.

The same record also fixes the derived values in a failed run. An interval of 0.002 gives a frequency of 500, and the epoch gives 1970-01-01T00:00:00Z. Under the CET rule the local start is 1970-01-01T01:00:00+01:00, since January is winter time. A report that tested the value of the time stamp instead of its presence would drop three keys here, and the exact comparison would show it.

The report also has to escape the texts that come from outside. I use an input name in Latin-1, an output name with quotes, a header text with Δ, a line break, a backslash and a tab, and an error that repeats the Latin-1 name. Checking json_string alone does not prove that the report uses it for each of these fields. The mixture also shows that the choice of encoding is made for each text, since the Latin-1 bytes in the name must not change how Δ is read.

For the counts, the checks at the end of DescribesACompleteRun expect null once frames and dropped_bytes have been reset. A count of zero is a different statement: the recording was read and holds no frame. So the new case expects 0 for both counts and for the duration. At the other end, RunRecord stores the counts as 64-bit unsigned integers, so I use 18446744073709551615 and 18446744073709551614. A detour through double would round the two to the same number, and a signed conversion would print negative ones. I do not compare the duration there, because its rounding is not the point.

Local time has one case where only the offset carries the answer. Under the EST5EDT rule the clocks go back at 06:00 UTC on 5 November 2023. The time stamp 1699162200 is 05:30 UTC and gives 2023-11-05T01:30:00-04:00, while 1699165800 is 06:30 UTC and gives 2023-11-05T01:30:00-05:00. The present lines check neither moment. With both in place, an offset taken from the zone's standard time, or from the date alone, fails at least one of them.

The present half-hour case is ahead of UTC, at +05:30. Behind UTC, the division of the offset has a trap: minus 12600 seconds leaves a remainder of minus 30 minutes, and careless formatting prints a second minus sign. In a zone of -03:30, the time stamp 1700000000 must give 18:43:20-03:30. I use the same zone for 2147483647, the largest 32-bit time stamp. It is the counterpart of the smallest one, which is already checked, and here the local date falls back to 18 January 2038.

I put most of this in tests of their own, so that a failure names the rule that broke and no record inherits state from an earlier step. More tests now set TZ, so the opening comment can no longer say that two of them do; I word it without a number. One point still has to be checked when this runs: the comment on the field-by-field JSON writer says that its objects open with a version field, whereas I follow the exact texts here, in which json_report opens with "input".

@@ -2,8 +2,8 @@
  * Checks the text a run is reported as, from the bottom up: first how a single string and a single
  * number become JSON, then whole reports compared as exact text, so key order and spacing count
  * too. The report tests fill a RunRecord by hand and change it between calls, each call seeing
- * what the earlier lines left set. Two of them set TZ for the process and do not restore it, so a
- * test that depends on local time must set its own zone.
+ * what the earlier lines left set. Those that compare local times set TZ for the process and do
+ * not restore it, so a test that depends on local time must set its own zone.
  */
 #include "json_report.h"
 
@@ -32,6 +32,26 @@
   EXPECT_EQ(json_string("say \"hi\" \\ \x7f"), "\"say \\\"hi\\\" \\\\ \x7f\"");
 }
 
+TEST(JsonString, KeepsTheFirstAndLastCharacterOfEachUtf8Length) {
+  const char* const valid[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const char* text : valid) {
+    EXPECT_EQ(json_string(text), "\"" + std::string(text) + "\"");
+  }
+}
+
+TEST(JsonString, EscapesTextReadAsLatin1Too) {
+  EXPECT_EQ(json_string("\"\xfc\"\\\n\x01"), "\"\\\"ü\\\"\\\\\\n\\u0001\"");
+}
+
 TEST(JsonString, KeepsValidUtf8AndReadsAnythingElseAsLatin1) {
   EXPECT_EQ(json_string("Messung Δ 测量 🎵"), "\"Messung Δ 测量 🎵\"");
   // One invalid sequence makes the whole text Latin-1: each byte one letter.
@@ -42,6 +62,11 @@
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xe2\x82",          // cut short
       "\x80",              // lone continuation
+      "\xc1\xbf",          // overlong form of U+007F
+      "\xe0\x9f\xbf",      // overlong form of U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong form of U+FFFF
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf5\x80\x80\x80",  // lead byte that no character has
   };
   // Each sample is made up of bytes from 0x80 up, so the two-byte encoding below is right for all
   // of them.
@@ -68,6 +93,10 @@
   }
   EXPECT_EQ(json_number(0.002), "0.002");
   EXPECT_EQ(json_number(500.0), "500");
+  EXPECT_EQ(json_number(0.1), "0.1");
+  // These need sixteen and seventeen digits: with one fewer, each reads back as another double.
+  EXPECT_EQ(json_number(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(json_number(0.30000000000000004), "0.30000000000000004");
   // JSON has no notation for infinity or NaN.
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
@@ -95,6 +124,42 @@
             "{\"input\": \"in.ddf\", \"output\": \"out.npy\", \"format\": \"npy\", "
             "\"header_text\": \"text\", \"file_type\": 0, \"global_channel_count\": 8, "
             "\"error\": \"File in.ddf is not a valid DDF file\"}");
+}
+
+TEST(JsonReport, CarriesTheTimesOfAHeaderThatEndsBeforeItsChannelCount) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  RunRecord record;
+  record.input_name = "in.ddf";
+  // Read and found empty, which is not the same as never read: the key stays.
+  record.header.header_text = std::string();
+  record.header.file_type = 0;
+  record.header.global_channel_count = 65535;
+  record.header.sample_interval = 0.002;
+  // The epoch is a time like any other, not a missing one.
+  record.header.time_stamp = 0;
+  record.error = "File in.ddf is not a valid DDF file";
+  EXPECT_EQ(json_report(record),
+            "{\"input\": \"in.ddf\", \"output\": null, \"format\": null, "
+            "\"header_text\": \"\", \"file_type\": 0, \"global_channel_count\": 65535, "
+            "\"sample_interval\": 0.002, \"sampling_frequency\": 500, "
+            "\"time_stamp\": 0, \"start_utc\": \"1970-01-01T00:00:00Z\", "
+            "\"start_local\": \"1970-01-01T01:00:00+01:00\", "
+            "\"error\": \"File in.ddf is not a valid DDF file\"}");
+}
+
+TEST(JsonReport, EscapesTheTextsItCarries) {
+  RunRecord record;
+  // Each text is judged by itself: the Latin-1 names leave the UTF-8 header text as it is.
+  record.input_name = "Gr\xfc\xdf.ddf";
+  record.output_name = "a \"b\".npy";
+  record.format = format_named("npy");
+  record.header.header_text = "Δ 1\r\nC:\\data\tx";
+  record.header.header_text_length = record.header.header_text->size();
+  record.error = "Cannot open Gr\xfc\xdf.ddf";
+  EXPECT_EQ(json_report(record),
+            "{\"input\": \"Grüß.ddf\", \"output\": \"a \\\"b\\\".npy\", \"format\": \"npy\", "
+            "\"header_text\": \"Δ 1\\r\\nC:\\\\data\\tx\", "
+            "\"error\": \"Cannot open Grüß.ddf\"}");
 }
 
 TEST(JsonReport, DescribesACompleteRun) {
@@ -140,6 +205,26 @@
       << text;
 }
 
+TEST(JsonReport, CountsFromNoFrameToTheLargestCount) {
+  RunRecord record;
+  record.header.verdict = HeaderVerdict::kAccepted;
+  record.header.sample_interval = 0.002;
+  // A recording that ends with its header: the counts are known, so they are 0 and not null.
+  record.frames = 0;
+  record.dropped_bytes = 0;
+  EXPECT_NE(json_report(record).find("\"frames\": 0, \"dropped_bytes\": 0, "
+                                     "\"duration_seconds\": 0}"),
+            std::string::npos)
+      << json_report(record);
+  // The two largest 64-bit counts, which a double could not tell apart.
+  record.frames = 18446744073709551615u;
+  record.dropped_bytes = 18446744073709551614u;
+  EXPECT_NE(json_report(record).find("\"frames\": 18446744073709551615, "
+                                     "\"dropped_bytes\": 18446744073709551614, "),
+            std::string::npos)
+      << json_report(record);
+}
+
 TEST(JsonReport, StartLocalCarriesTheZoneOffsetOfThatMoment) {
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   RunRecord record;
@@ -158,4 +243,34 @@
       << json_report(record);
 }
 
+TEST(JsonReport, StartLocalTellsTheRepeatedHourApart) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  RunRecord record;
+  // The clocks go back at 06:00 UTC on 5 November 2023, so 01:30 comes twice that night and only
+  // the offset says which one is meant.
+  record.header.time_stamp = 1699162200;  // 05:30 UTC
+  EXPECT_NE(json_report(record).find("\"start_local\": \"2023-11-05T01:30:00-04:00\""),
+            std::string::npos)
+      << json_report(record);
+  record.header.time_stamp = 1699165800;  // 06:30 UTC
+  EXPECT_NE(json_report(record).find("\"start_local\": \"2023-11-05T01:30:00-05:00\""),
+            std::string::npos)
+      << json_report(record);
+}
+
+TEST(JsonReport, StartLocalWritesOneSignForAHalfHourZoneBehindUtc) {
+  setenv("TZ", "<-0330>3:30", 1);
+  RunRecord record;
+  record.header.time_stamp = 1700000000;
+  EXPECT_NE(json_report(record).find("\"start_local\": \"2023-11-14T18:43:20-03:30\""),
+            std::string::npos)
+      << json_report(record);
+  // The largest 32-bit value; the local date is still the day before.
+  record.header.time_stamp = 2147483647;
+  EXPECT_NE(json_report(record).find("\"start_utc\": \"2038-01-19T03:14:07Z\", "
+                                     "\"start_local\": \"2038-01-18T23:44:07-03:30\""),
+            std::string::npos)
+      << json_report(record);
+}
+
 }  // namespace
